The scroll thumb tests let a thumb in the wrong place pass. The table of hidden and shown thumbs only asks whether there is a position and ignores its value. The zoom test looks at the two ends of the track but at nothing between them. The drag test starts from a view at the origin, so its check that a vertical drag keeps the horizontal translation compares 0 with 0. Please make these tests check where shown thumbs stand, how thumbs and drags behave between the ends, and that dragging along one axis leaves the other translation alone. All present checks must stay.

The clearest fault is in the table of cases. Each `Case` carries a `bool shown`, and the loop reduces the result of `Thumb::thumbPosition` to `has_value()` before comparing. The function returns an offset along the track, and that offset is thrown away. For the case called "tall document", an implementation that answered 300 for a view at the very top would satisfy the check as well as one that answered 0.

The drag test has a quieter version of the same fault. Its matrix is built with `QPointF()`, so both translations are 0, and the last check expects `past.dx()` to equal `matrix.dx()`. An implementation that dropped the horizontal translation during a vertical drag would return 0 and pass. The comment there says the translation is passed through, but the chosen input cannot tell passing it through from resetting it.

The third gap is in the zoom test. It places the view at the start and at the end of the document and checks the thumb at both. Any mapping that gets those two points right passes, even one that bends or jumps in between. A user spends most of the time between the ends, so this is where a wrong thumb would be noticed.

For the table, I replace the boolean with an optional expected position. An empty value means the thumb is hidden, so every case keeps its present meaning, and the loop still compares `has_value()` for each of them. Where both sides have a value, it also compares the numbers within 1e-9. I use expectations and not a fatal assertion in the loop, so that one failing case does not hide the results of the cases after it.

The expected numbers follow from rules the test already states. The track is the view's size in pixels less the thumb's, so the 40 by 25 thumb has 760 pixels across and 575 down in an 800 by 600 view. The case with margins of 120 is the interesting one among the present rows. Its range is 140 and starts at -120, so a view at 0 lies 120 units into the range, and the thumb belongs at 120 / 140 * 760, about 651.4 pixels. Today that case passes with any number at all; with the position in the table, an implementation that forgot the left margin and answered 0 fails.

I also want rows whose view is not at the origin. A view at 1100 in a 5000-unit document that shows 600 units is a quarter through its range of 4400, so the thumb stands at 143.75. A row at zoom 2 shows 400 by 300 document units, which are still 800 by 600 pixels. With its top at 2350 of a 4700-unit range, the thumb belongs at 287.5. Computing the track from 300 document units without the zoom would give half of 275 instead, so this row catches mixed-up units. A wide document covers the top edge in the same way, at 190 pixels.

In the zoom test, I add the halfway point after the existing end check. The translation is half of the one used for the last screenful, and the thumb's top should be half of 600 less its own height, which is 287.5 when the thumb is 25 pixels tall. Widget geometry is in whole pixels, so I keep the tolerance of 1 that the bottom check uses. Checking it after the bottom position also means that the thumb has to move back up to satisfy it, so a thumb that stays where it was cannot pass.

For the drag test, I change the shared view and matrix and do not build a second pair beside them. The view starts at (150, 250) in document units, and at zoom 2 the matching translation is (-300, -500). The two have to agree, because a view and a matrix that describe different places would be a state the viewer never produces. The present expectations for the dragged axis should be unaffected, since `matrixForThumbAt` is documented as giving the matrix that puts the thumb at a track point, and that does not depend on where the view was before. The existing comparison of `past.dx()` with `matrix.dx()` now compares against -300, so a reset to 0 fails without any change to that check.

The horizontal drag then gets a point between its ends. With a start of -50 and a range of 680, a quarter of the track leads to -50 + 170 = 120 document units, a translation of -240 pixels. The same result is used to check that the vertical translation keeps its value of -500, which the test does not ask about today for a horizontal drag.

Finally, dragging and drawing have to be inverses of each other, otherwise the thumb slips away from the pointer. I take a few fractions of each track, from 0 to 1, compute the matrix, move the visible rectangle to where that matrix puts it, and expect `thumbPosition` to give back the same track point. Dividing the negated translation by the zoom of 2 gives the new left or top in document units. If the position is missing, a fallback of -1 makes the check fail with a readable number, where dereferencing an empty optional would be undefined. I stop at fraction 1 because horizontal drags are held at the end of the track, so a round trip beyond it would not return the same point.

I leave two questions out on purpose. Nothing in these tests says how a horizontal drag to a point before the start of the track behaves, or how top and bottom margins enter the vertical range. Both would have to be checked against the widget's code first, and expectations invented here would only record a guess. The view in the drag test therefore keeps its top and bottom margins at 0.

@@ -32,6 +32,11 @@
         PdfMatrix4Ext::fromZoomAndTranslation(zoom, QPointF(0, -(document.height() - visibleHeight) * zoom)));
     EXPECT_NEAR(thumb.geometry().top() + thumb.height(), 600, 1) << zoom;
     EXPECT_TRUE(thumb.isVisible()) << zoom;
+    // Halfway through the scroll range the thumb is halfway down its track, which is the view's
+    // height less the thumb's own.
+    harness.controller->setValue(
+        PdfMatrix4Ext::fromZoomAndTranslation(zoom, QPointF(0, -(document.height() - visibleHeight) / 2 * zoom)));
+    EXPECT_NEAR(thumb.geometry().top(), (600 - thumb.height()) / 2.0, 1) << zoom;
   }
 }
 
@@ -59,33 +64,59 @@
     const char* name;
     Thumb::Orientation orientation;
     Thumb::View view;
-    bool shown;
+    // Along the track; none when the thumb is hidden.
+    std::optional<double> position;
   };
   const QSizeF thumb(40, 25);
   // Each view lists the visible rectangle, the document size, the zoom and the margins. A thumb
   // needs both a range to scroll and a track to move on: 700 - 800 is negative and hides it, while
   // margins of 120 on both sides make the range 700 - 800 + 240 = 140 and show it. A 25-pixel view
   // leaves a 25-pixel thumb no track.
+  // A shown thumb stands as far along its track as the view lies along the range. With the margins
+  // of 120 the range starts at -120, so a view at 0 is 120 of 140 into it.
+  const double trackAcross = 800 - 40;
+  const double trackDown = 600 - 25;
   const std::vector<Case> cases{
-      {"document shorter than the view", Thumb::Orientation::right, {{0, 0, 800, 600}, {800, 500}, 1, {}}, false},
-      {"view no taller than the thumb", Thumb::Orientation::left, {{0, 0, 800, 25}, {800, 5000}, 1, {}}, false},
-      {"tall document", Thumb::Orientation::right, {{0, 0, 800, 600}, {800, 5000}, 1, {}}, true},
+      {"document shorter than the view", Thumb::Orientation::right, {{0, 0, 800, 600}, {800, 500}, 1, {}}, std::nullopt},
+      {"view no taller than the thumb", Thumb::Orientation::left, {{0, 0, 800, 25}, {800, 5000}, 1, {}}, std::nullopt},
+      {"tall document", Thumb::Orientation::right, {{0, 0, 800, 600}, {800, 5000}, 1, {}}, 0.0},
       {"narrow document with room in the margins", Thumb::Orientation::bottom,
-       {{0, 0, 800, 600}, {700, 5000}, 1, {120, 0, 120, 0}}, true},
-      {"narrow document without margins", Thumb::Orientation::top, {{0, 0, 800, 600}, {700, 5000}, 1, {}}, false},
+       {{0, 0, 800, 600}, {700, 5000}, 1, {120, 0, 120, 0}}, 120.0 / 140 * trackAcross},
+      {"narrow document without margins", Thumb::Orientation::top, {{0, 0, 800, 600}, {700, 5000}, 1, {}}, std::nullopt},
+      // 1100 of 5000 - 600 = 4400.
+      {"tall document a quarter down", Thumb::Orientation::right,
+       {{0, 1100, 800, 600}, {800, 5000}, 1, {}}, trackDown / 4},
+      // 2350 of 5000 - 300 = 4700; the track is still 600 - 25 pixels.
+      {"tall document halfway down at zoom 2", Thumb::Orientation::left,
+       {{0, 2350, 400, 300}, {800, 5000}, 2, {}}, trackDown / 2},
+      // 500 of 2800 - 800 = 2000.
+      {"wide document a quarter across", Thumb::Orientation::top,
+       {{500, 0, 800, 600}, {2800, 5000}, 1, {}}, trackAcross / 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(Thumb::thumbPosition(c.orientation, c.view, thumb).has_value(), c.shown) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<double> position = Thumb::thumbPosition(c.orientation, c.view, thumb);
+    EXPECT_EQ(position.has_value(), c.position.has_value()) << c.name;
+    if (position && c.position) {
+      EXPECT_NEAR(*position, *c.position, 1e-9) << c.name;
+    }
+  }
 }
 
 TEST(PdfViewerScrollThumbTest, DraggingHorizontallyStopsAtTheEndButVerticallyAsksForMore) {
   const QSizeF thumb(80, 30);
-  // Zoom 2: the view shows 400 x 300 of a 1000 x 2000 document.
-  const Thumb::View view{{0, 0, 400, 300}, {1000, 2000}, 2, {100, 0, 60, 0}};
-  const QTransform matrix = PdfMatrix4Ext::fromZoomAndTranslation(2, QPointF());
+  // Zoom 2: the view shows 400 x 300 of a 1000 x 2000 document. It starts away from the origin on
+  // both axes, so that a drag which resets the other axis shows.
+  const Thumb::View view{{150, 250, 400, 300}, {1000, 2000}, 2, {100, 0, 60, 0}};
+  const QTransform matrix = PdfMatrix4Ext::fromZoomAndTranslation(2, QPointF(-150 * 2, -250 * 2));
   // 400 document units at zoom 2 are 800 pixels, less the 80-pixel thumb: a track of 720.
   const double track = 400 * 2 - 80;
   // Start -100/2 = -50, range 1000 - 400 + 30 + 50 = 680.
   EXPECT_NEAR(Thumb::matrixForThumbAt(Thumb::Orientation::bottom, view, thumb, matrix, 0).dx(), 100, 1e-9);
+  // A quarter of the track is a quarter of the range: -50 + 170 = 120 document units. The vertical
+  // translation stays as it was.
+  const QTransform quarter = Thumb::matrixForThumbAt(Thumb::Orientation::bottom, view, thumb, matrix, track / 4);
+  EXPECT_NEAR(quarter.dx(), -120 * 2, 1e-9);
+  EXPECT_EQ(quarter.dy(), matrix.dy());
   // Three times the track is held to its end: -50 + 680 = 630 document units, a translation of
   // -1260 pixels.
   EXPECT_NEAR(Thumb::matrixForThumbAt(Thumb::Orientation::bottom, view, thumb, matrix, track * 3).dx(),
@@ -102,6 +133,21 @@
       Thumb::matrixForThumbAt(Thumb::Orientation::right, view, QSizeF(40, 30), matrix, verticalTrack * 2);
   EXPECT_NEAR(past.dy(), -2 * (2000 - 300) * 2, 1e-9);
   EXPECT_EQ(past.dx(), matrix.dx());
+  // Within the track the view that a drag leads to puts the thumb back where it was dragged.
+  for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+    Thumb::View across = view;
+    across.visible.moveLeft(
+        -Thumb::matrixForThumbAt(Thumb::Orientation::bottom, view, thumb, matrix, track * part).dx() / 2);
+    EXPECT_NEAR(Thumb::thumbPosition(Thumb::Orientation::bottom, across, thumb).value_or(-1.0), track * part, 1e-9)
+        << part;
+    Thumb::View down = view;
+    down.visible.moveTop(
+        -Thumb::matrixForThumbAt(Thumb::Orientation::right, view, QSizeF(40, 30), matrix, verticalTrack * part).dy() /
+        2);
+    EXPECT_NEAR(Thumb::thumbPosition(Thumb::Orientation::right, down, QSizeF(40, 30)).value_or(-1.0),
+                verticalTrack * part, 1e-9)
+        << part;
+  }
 }
 
 }  // namespace
